The comparison in qxMeanFlip is harder to follow than it needs to be. What belongs to one picture is spread over three separate containers, and a bare index says whether an entry comes from the reference or from the test picture. The Seen type, described as what is compared, holds just the opponent planes, which are an intermediate step. Please restructure this so that everything compared for one picture is kept together, and the final loop names the picture it reads from. The returned value must stay exactly the same, as must the function's signature.

Today qxMeanFlip copies both arguments into an images array and runs a loop over k from 0 to 1. Each pass fills colours[k] and pushes one Plane onto edges and one onto points. The averaging loop then reads colours[0] against colours[1], edges[0] against edges[1] and points[0] against points[1]. The link between these containers is only the convention that 0 is the reference and 1 is the test picture, and that both push_back calls happen once per pass.

The type that should carry this link exists already, but it holds the wrong thing. The comment on Seen promises the planes that are compared, yet its single member is opponent, which the loop only uses as input for blurred and features. A struct with one member and a constructor that fills it is really a function returning an array. Its initialiser also spells out Plane(image.width(), image.height()) three times, because Plane needs a size when it is constructed.

I therefore let Seen hold what its name suggests: the perceived colours, the edges and the points of one picture. The conversion to opponent colours becomes a static function, opponentPlanesOf, that returns the std::array directly. It builds one empty Plane of the image's size and copies it into the three slots, so the size is written once. The pixel loop can stay as it is, because the local array keeps the name opponent, and the function only has to return it at the end.

For the work per picture I use a local lambda, seenOf, inside qxMeanFlip. A free function would do as well, but the body is only needed here, and as a lambda it keeps its place next to the comparison that consumes it. I also considered keeping the loop and pushing Seen objects onto a vector. That would group the data, but the averaging loop would still say 0 and 1. Two named constants, expected and actual, make each subtraction readable without looking up the order of an array.

The result must not move by even one rounding step, so I leave the arithmetic and its order alone. The lightness is still (value + 16) / 116 of the first opponent plane, and edges are still computed before points, since a braced initialiser evaluates its elements from left to right. The colours vector is moved into the Seen object, which avoids a second copy of every pixel's colour and is the reason for including utility. The QImage copies in the images array are no longer needed, because the lambda takes each picture by reference.

One comment needs care. It says that both pictures must have one size because every per-pixel loop below is bounded by the reference's pixel count. That is already too broad, since the loop that fills colours[k] runs to blur[0].values.size(), which belongs to the current picture. The requirement itself is real, but it comes from the averaging loop. I move the comment there and let it speak of that loop alone. Pictures of different sizes remain as unsupported as they are now.

Two inputs show that the values agree. Suppose that at some pixel the edge strength is 0.3 in the reference and 0.1 in the test picture, and the point strengths are equal. Now edges[0].values[i] - edges[1].values[i] gives 0.2, and feature is the square root of 0.2 / sqrt(2), about 0.376. With the new structure expected.edges.values[i] - actual.edges.values[i] gives the same 0.2 and the same feature. For a picture of 4 by 2 pixels, colours[0].size() and expected.colours.size() are both 8, so the divisor is the same too.

The caller in Render.cpp passes a reference picture and a rendered one and takes a float, so it needs no adjustment. A test should pin down that a picture compared with itself gives 0, as the header promises. It should also compare a pair that differs in both colour and edges, and check for exactly the value that the present code returns. Swapping the two arguments would probably not reveal a mix-up, because the edge and point differences go through std::fabs. The recorded value for a differing pair is therefore the more useful check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 typedef std::array<float, 3> Colour;
@@ -149,17 +150,18 @@
     return result;
 }
 
-/// A picture in the planes that are compared.
+/// What is compared of a picture.
 struct Seen {
-    explicit Seen(const QImage &image);
-
-    std::array<Plane, 3> opponent;
+    std::vector<Colour> colours; ///< blurred and perceived
+    Plane edges;
+    Plane points;
 };
 
-Seen::Seen(const QImage &image)
-    : opponent({Plane(image.width(), image.height()), Plane(image.width(), image.height()),
-                Plane(image.width(), image.height())})
-{
+/// A picture in one plane for each opponent colour.
+static std::array<Plane, 3> opponentPlanesOf(const QImage &image)
+{
+    const Plane empty(image.width(), image.height());
+    std::array<Plane, 3> opponent = {{empty, empty, empty}};
     std::size_t at = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x, ++at) {
@@ -170,6 +172,7 @@
                 opponent[i].values[at] = colour[i];
         }
     }
+    return opponent;
 }
 
 /// Blurred as the eye does not see finer changes of one of the opponent colours.
@@ -244,39 +247,36 @@
 
 float qxMeanFlip(const QImage &reference, const QImage &test)
 {
-    // Both pictures must have one size: every per-pixel loop below is bounded by the reference's
-    // pixel count.
-    const QImage images[] = {reference, test};
-    std::vector<Colour> colours[2];
-    std::vector<Plane> edges;
-    std::vector<Plane> points;
-    for (std::size_t k = 0; k < 2; ++k) {
-        const Seen seen(images[k]);
+    const auto seenOf = [](const QImage &image) {
+        const std::array<Plane, 3> opponent = opponentPlanesOf(image);
         std::vector<Plane> blur;
         for (std::size_t i = 0; i < 3; ++i)
-            blur.push_back(blurred(seen.opponent[i], i));
+            blur.push_back(blurred(opponent[i], i));
+        std::vector<Colour> colours;
         for (std::size_t at = 0; at < blur[0].values.size(); ++at) {
             Colour rgb = fromOpponent({blur[0].values[at], blur[1].values[at], blur[2].values[at]});
             // Blurred opponent values can lie outside the RGB range, so each channel is clamped to
             // [0, 1] before mapping to L*a*b*.
             for (float &value : rgb)
                 value = std::clamp(value, 0.0f, 1.0f);
-            colours[k].push_back(perceived(rgb));
+            colours.push_back(perceived(rgb));
         }
-        Plane light = seen.opponent[0];
+        Plane light = opponent[0];
         for (float &value : light.values)
             value = (value + 16.0f) / 116.0f;
-        edges.push_back(features(light, false));
-        points.push_back(features(light, true));
-    }
+        return Seen{std::move(colours), features(light, false), features(light, true)};
+    };
+    const Seen expected = seenOf(reference);
+    const Seen actual = seenOf(test);
     double sum = 0.0;
-    for (std::size_t i = 0; i < colours[0].size(); ++i) {
-        const float edge = std::fabs(edges[0].values[i] - edges[1].values[i]);
-        const float point = std::fabs(points[0].values[i] - points[1].values[i]);
+    // Both pictures must have one size: this loop is bounded by the reference's pixel count.
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        const float edge = std::fabs(expected.edges.values[i] - actual.edges.values[i]);
+        const float point = std::fabs(expected.points.values[i] - actual.points.values[i]);
         const float feature = std::sqrt(std::max(edge, point) / std::sqrt(2.0f));
         // A feature weight of 0 keeps the colour error and 1 raises it to 1; a colour error of
         // 0.25 with feature 0.5 gives 0.25^0.5 = 0.5.
-        sum += std::pow(colourError(colours[0][i], colours[1][i]), 1.0f - feature);
-    }
-    return float(sum / double(colours[0].size()));
-}
+        sum += std::pow(colourError(expected.colours[i], actual.colours[i]), 1.0f - feature);
+    }
+    return float(sum / double(expected.colours.size()));
+}
